When a test's child process cannot be set up as asked, the test gets no explanation. A missing working directory, a refused user change and a program that cannot be executed give a bare exit status 126 or 127 with empty standard error. A refused size limit or an invalid signal to ignore goes unnoticed, and the tool runs in the wrong surroundings. A child whose setup fails should not run its program, and its standard error should say which step failed and why, as it should when fork fails. Existing exit statuses must stay. A background tool that was never forked should also release its descriptors when dropped.

Start does all its preparation between fork and exec, and it treats the results of that preparation in two ways. If chdir, setgid or setuid fails, the child leaves through _exit(126), and if execvp returns, it leaves through _exit(127). The results of dup2, sigprocmask, setrlimit, signal and putenv are dropped, and a failed open of /dev/null only skips the dup2 that depends on it.

The first group loses the reason. A test that asks for the working directory "/no/such/folder" gets exit status 126 and an empty err. A refused setuid gives exactly the same result, and so could a program that itself exits with 126. The errno that would tell these cases apart is lost when the child ends.

The second group is worse, because the test goes on and judges the wrong thing. Suppose an unprivileged test process has a hard RLIMIT_FSIZE of 1 MiB and a test asks for a file_size_limit of 2 MiB. Raising the hard limit is refused with EPERM, the result is ignored, and the tool runs under a limit the test never chose. Likewise, ignored_signals holding SIGKILL makes signal return SIG_ERR with EINVAL, and the tool then runs as if nothing had been requested.

The need is therefore a single rule: if any preparation step fails, the program is not executed, and the child's standard error names the step and the reason. ToolResult already has err for that stream, so a test that prints err on failure gets the explanation with no new field.

I want the message to travel over the existing standard error pipe. The usual alternative is a third, close-on-exec pipe that carries errno back to the parent. It separates setup errors from the program's own output cleanly, but BackgroundTool keeps only pid_, out_ and err_ between its constructor and Wait(), so it has nowhere to hold a separate reason. With the standard error pipe, the reason waits in the pipe until Collect reads it, and the run functions and BackgroundTool behave alike.

In the child, I split the preparation into four functions: ConnectStreams, SetSignals, SetLimits and EnterSurroundings. Each returns the name of the system call that failed, or null. The failing call is the last thing to happen before the return, so errno is still intact when Start reads it. Start runs the functions in order, stops at the first failure, and has one place that reports and exits with 126. The alternative is a report and an _exit after each call, which would repeat the same pair about a dozen times and make it easy to forget one.

The order of the steps matters in a few places. ConnectStreams redirects standard error before anything else, so a later failure is written to the child's own stream and not to the test's terminal. The directory is still entered before the user changes, and setgid still comes before setuid. The size limit now precedes the environment, which makes no difference, since neither affects the other. RLIMIT_FSIZE applies to regular files, so it cannot block the message, which goes into a pipe.

ReportFailure takes the descriptor, the program, the step and the error number, and writes one line such as "cannot start no-such-program: execvp: No such file or directory". For RunCommand({"no-such-program"}) the present result is exit status 127 with an empty err. The new result is still 127, with that line in err. For the "/no/such/folder" case the status remains 126, and err ends in "chdir: No such file or directory". For SIGKILL in ignored_signals the outcome changes: the tool does not run, the status is 126, and err ends in "signal: Invalid argument".

I keep 126 and 127 instead of mapping these failures to -1. They are the shell's conventions, and a test may already compare against them. The status -1 with no signal keeps its meaning that no child was created. The comment at the top of the file says that a child that could not be started shows up as -1, which is already wrong for a failed chdir or execvp, so I correct it along with the behaviour.

The parent side has failures of its own. When fork fails, the parent still holds the write end of the error pipe, so it can put the reason there before closing that end, and Collect reads it as usual. Reporting has to come before the closes, so that errno is still the one fork set. For pipe, I create the error pipe first: if the output pipe then fails, the reason can still be delivered through err. If the error pipe itself cannot be created, there is no channel at all, and the result stays -1 with an empty err.

That reordering also removes a small leak. At present, if the first pipe call succeeds and the second fails, Start returns without closing either end of the first pipe. In the new code the write end is closed, and the read end is handed back in started.err, where Collect closes it.

BackgroundTool's destructor has a related hole. It returns at once when pid_ is not positive, which is right after Wait(), but a failed fork also leaves pid_ at -1 while out_ and err_ are still open. I drop the early return and let the destructor call Signal(SIGKILL) and then Wait(). Signal already refuses to act without a positive pid, and Wait() closes whatever descriptors remain. After an earlier Wait() all three members are -1, so both calls find nothing to do. For a live child the sequence is the same as today: kill, then reap.

Two details need care. The program name comes from argv, and an empty argv must not be dereferenced to build a message, so the name falls back to an empty string. Also, RunProgram returns standard output alone, so its callers still see just the status when a program is missing. Changing that would alter what the independent readers' tests receive, so I leave it as it is.

Tests should pin down a missing working directory, a missing program and SIGKILL in ignored_signals, checking the exit status, the named step and that out is empty. The same missing directory through BackgroundTool should give the same err from Wait(). Matching the step name is safer than matching the whole line, because the strerror text can vary with the platform. An ordinary run with a valid size limit and an ignored SIGHUP should also show that err gains no text when every step succeeds.

@@ -2,8 +2,10 @@
  * Starts child processes with controlled surroundings and collects their output and fate. Start
  * forks and hands back the pid and two pipe ends; Collect reads both pipes to their end and reaps
  * the child. The run functions do the two in one go, while BackgroundTool keeps the handles
- * between them so that a test can signal or pause the child. A child that could not be started
- * shows up as exit status -1 with no signal.
+ * between them so that a test can signal or pause the child. A child that could not be created
+ * shows up as exit status -1 with no signal. One whose surroundings could not be set up exits with
+ * 126, and one whose program could not be executed with 127; a line on its standard error then
+ * names the system call that failed and the reason.
  */
 #include "tool_process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef TRACKJOIN_BINARY
 #error "TRACKJOIN_BINARY must name the built tool"
@@ -30,6 +34,18 @@
   std::string out;
   std::string err;
 };
+
+// Writes one line to |fd| that says which system call kept |program| from starting, and why. The
+// line goes into the pipe for the child's standard error, where Collect finds it.
+void ReportFailure(int fd, const std::string& program, const char* step, int error) {
+  const std::string line = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + written, line.size() - written);
+    if (put <= 0) return;
+    written += static_cast<size_t>(put);
+  }
+}
 
 // End of file and a read error both close the stream for the caller; one call takes at most 4096
 // bytes, and the poll loop comes back for the rest.
@@ -43,6 +59,63 @@
   }
 }
 
+// The next four functions run in the child between fork and exec. Each returns the name of the
+// system call that failed, with errno as that call left it, or null when all went well.
+
+// Standard error is connected first, so that later failures are reported on the child's own.
+const char* ConnectStreams(const int out_pipe[2], const int err_pipe[2]) {
+  if (::dup2(err_pipe[1], STDERR_FILENO) < 0) return "dup2";
+  if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) return "dup2";
+  ::close(out_pipe[0]);
+  ::close(out_pipe[1]);
+  ::close(err_pipe[0]);
+  ::close(err_pipe[1]);
+  // Standard input is empty, so a child that reads it gets end of file instead of waiting on the
+  // test's terminal.
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0) return "open";
+  if (::dup2(null_in, STDIN_FILENO) < 0) return "dup2";
+  return nullptr;
+}
+
+const char* SetSignals(const ToolLimits& limits) {
+  // The child starts as a shell starts a command, whatever this process holds back.
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return "sigprocmask";
+  // Ignored signals stay ignored across exec, whereas handlers would be reset.
+  for (const int signal_number : limits.ignored_signals) {
+    if (::signal(signal_number, SIG_IGN) == SIG_ERR) return "signal";
+  }
+  if (limits.file_size_limit && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal";
+  return nullptr;
+}
+
+const char* SetLimits(const ToolLimits& limits) {
+  // A signal that ends the child leaves no core file.
+  const rlimit no_core{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return "setrlimit";
+  if (limits.file_size_limit) {
+    const rlimit limit{static_cast<rlim_t>(*limits.file_size_limit), static_cast<rlim_t>(*limits.file_size_limit)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+  }
+  return nullptr;
+}
+
+const char* EnterSurroundings(const ToolLimits& limits) {
+  // putenv keeps the pointer itself; the strings live in the child's copy of memory until exec
+  // has copied the environment.
+  for (const std::string& variable : limits.environment) {
+    if (::putenv(const_cast<char*>(variable.c_str())) != 0) return "putenv";
+  }
+  // The folder is entered before the user changes, so it is reached with the test's own rights.
+  if (!limits.working_directory.empty() && ::chdir(limits.working_directory.c_str()) != 0) return "chdir";
+  // The group goes first: once setuid has given up root, setgid would be refused.
+  if (limits.user && ::setgid(*limits.user) != 0) return "setgid";
+  if (limits.user && ::setuid(*limits.user) != 0) return "setuid";
+  return nullptr;
+}
+
 struct Started {
   pid_t pid = -1;
   int out = -1;  // read ends of the child's standard output and error
@@ -50,54 +123,43 @@
 };
 
 // The parent must close its copies of the write ends after the fork, or Collect would never see
-// end of file. If fork fails, pid is -1 and the pipes simply read as empty.
+// end of file. If no child can be created, pid is -1 and the standard error pipe, when there is
+// one, holds the reason.
 Started Start(const std::vector<std::string>& argv, const ToolLimits& limits) {
   Started started;
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return started;
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  // The pipe for standard error comes first because it carries the reason when a later step fails.
+  if (::pipe(err_pipe) != 0) return started;
+  if (::pipe(out_pipe) != 0) {
+    ReportFailure(err_pipe[1], program, "pipe", errno);
+    ::close(err_pipe[1]);
+    started.err = err_pipe[0];
+    return started;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    // Standard input is empty, so a child that reads it gets end of file instead of waiting on the
-    // test's terminal.
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    // The child starts as a shell starts a command, whatever this process
-    // holds back; and a signal that ends it leaves no core file.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    // Ignored signals stay ignored across exec, whereas handlers would be reset.
-    for (const int signal_number : limits.ignored_signals) ::signal(signal_number, SIG_IGN);
-    // putenv keeps the pointer itself; the strings live in the child's copy of memory until exec
-    // has copied the environment.
-    for (const std::string& variable : limits.environment) ::putenv(const_cast<char*>(variable.c_str()));
-    if (limits.file_size_limit) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(*limits.file_size_limit), static_cast<rlim_t>(*limits.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    const char* failed = ConnectStreams(out_pipe, err_pipe);
+    if (failed == nullptr) failed = SetSignals(limits);
+    if (failed == nullptr) failed = SetLimits(limits);
+    if (failed == nullptr) failed = EnterSurroundings(limits);
+    if (failed != nullptr) {
+      // 126 is the shell's status for a command that cannot be run.
+      ReportFailure(STDERR_FILENO, program, failed, errno);
+      _exit(126);
     }
-    // The folder is entered before the user changes, so it is reached with the test's own rights.
-    if (!limits.working_directory.empty() && ::chdir(limits.working_directory.c_str()) != 0) _exit(126);
-    // The group goes first: once setuid has given up root, setgid would be refused.
-    if (limits.user && (::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0)) _exit(126);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ReportFailure(STDERR_FILENO, program, "execvp", errno);
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise run or be written twice. 127 is the shell's status for a command that was
     // not found.
     _exit(127);
   }
+  if (pid < 0) ReportFailure(err_pipe[1], program, "fork", errno);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   started.pid = pid;
@@ -164,11 +226,11 @@
   err_ = started.err;
 }
 
-// After Wait() the pid is -1 and nothing is left to do. SIGKILL also ends a tool that is still
-// stopped by Pause().
+// SIGKILL also ends a tool that is still stopped by Pause(). Without a child Signal() does nothing,
+// but Wait() still closes the pipes of a tool that could not be forked. After an earlier Wait()
+// neither finds anything left to do.
 BackgroundTool::~BackgroundTool() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  Signal(SIGKILL);
   Wait();
 }
 
